When a check in PictureStoreTest fails, the output says too little to find the cause. A wrong number of decodes is reported without a readable number, and nothing tells which files were decoded. A third picture in the wrong memory does not say whose memory it took. Worse, if the store decodes a file again that is already being decoded ahead, the test hangs instead of failing. Failures should state the counts, the files decoded and what went wrong, and that second decode should end as a reported failure. Passing tests should print nothing extra.

These tests rest on one number, how often CountingDecoder ran, and that number is hard to read when it is wrong. The checks pass decoder.count straight to QCOMPARE, and count is a std::atomic<int>. The comparison with an int works, but QtTest probably has no text for an atomic, so a mismatch is reported without a usable value. Reading the count with load() hands QCOMPARE a plain int, which it prints as actual and expected. QTRY_COMPARE evaluates its expression again on each try, so load() is safe there too.

A count alone does not tell which file caused the extra or missing decode, because decode ignores its FileUrl parameter. I let the decoder collect the path of each call and print the collection only when the test has failed. The destructor is a good place for this: a failed QCOMPARE returns from the test function, the locals are then destroyed, and QTest::currentTestFailed() is already true. The alternative is a message at every check, but that repeats the same text and is easily forgotten in the next test. A passing test prints nothing from the destructor.

Threads matter here, since decodeAhead runs the decoder on a pool thread. Appending to a QByteArray from two threads is a race, so a mutex guards the list in decode. The lock is released before mayEnd.acquire(), otherwise a blocked decode would stop every later one from recording its file. The path is appended before count goes up, so a count that a test sees never runs ahead of the list. The destructor needs no lock: the tests create the store after the decoder, so the store goes first, and its destructor returns only once the work started ahead has ended.

The worst diagnostic is the one that never arrives. In waitsForWhatIsDecodedAhead, late releases the semaphore once. If store.decode(file) wrongly started its own call, two calls would compete for one permit. Either the test blocks inside decode, or the decode started ahead stays blocked and the store's destructor waits for it. So the very mistake that the test exists to catch shows up as a hang. With two permits both calls end and the final count check reports the mistake. A correct store uses one permit and the other is simply left over, so the check is no weaker.

I also consider a timeout in the decoder instead of the second permit. It would cover more kinds of blocking, but it needs a chosen duration and could misfire on a slow machine. The extra permit has no such cost. It does not help if the decode started ahead never begins within the time of QTRY_COMPARE, because late does not exist yet at that point; that case stays as it is.

Take a store that forgets its cache, so that the loop over a.jpg decodes twice. Today the check against 1 fails, probably without showing the 2. Afterwards it shows actual 2 and expected 1, followed by a message with two calls and the path of a.jpg twice. Or take a store that decodes b.jpg again while it is being decoded ahead: today the run does not end, afterwards the count is 2 where 1 is expected.

The first test also throws away the pictures it gets after the date and the length change, so a null picture there would pass unnoticed. The decoder returns the same kind of picture for every call, and the loop already demands a non-null one, so I can demand it there as well, with a message that names the step.

In the memory test, a failed pointer comparison yields at best two addresses. I keep the condition but say whether the third picture took the second one's memory or neither's. That distinction only makes sense when first and second differ, so that check moves ahead of the third decode. I also require both pointers to be non-null, since two null pictures would otherwise look like shared memory. The expected count stays 3.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Of 24 megapixels, untouched.
+// Of 24 megapixels, untouched. After a failed test it tells which files it was called for.
 struct CountingDecoder : ImageDecoder {
   std::atomic<int> count = 0;
   std::counting_semaphore<> mayEnd{0};
+  std::mutex mutex;  // guards `files` while decodes run
+  QByteArray files;  // the path of each call, one to a line
 
-  DecodedImage decode(const FileUrl&) override {
+  // The tests make the store after the decoder, so it is gone here and nothing decodes any more.
+  ~CountingDecoder() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("Calls of the decoder: %d%s", count.load(), files.constData());
+  }
+
+  DecodedImage decode(const FileUrl& file) override {
+    {
+      const std::lock_guard lock(mutex);
+      files += "\n  " + file.path();
+    }
     ++count;
     // Each decode waits for one release, so tests that don't test timing release nine up front.
     mayEnd.acquire();
@@ -44,15 +57,18 @@
     decoder.mayEnd.release(9);
     PictureStore store(decoder);
     const FileUrl file = m_folder.add(QStringLiteral("a.jpg"), "old");
-    for (int time = 0; time < 2; ++time) QVERIFY(!store.decode(file).pixels.isNull());
-    QCOMPARE(decoder.count, 1);
+    for (int time = 0; time < 2; ++time) {
+      QVERIFY2(!store.decode(file).pixels.isNull(),
+               time == 0 ? "no picture the first time" : "no picture the second time");
+    }
+    QCOMPARE(decoder.count.load(), 1);
     m_folder.setDate(QStringLiteral("a.jpg"), 1);  // another file of the same length
-    (void)store.decode(file);
-    QCOMPARE(decoder.count, 2);
+    QVERIFY2(!store.decode(file).pixels.isNull(), "no picture after the date changed");
+    QCOMPARE(decoder.count.load(), 2);
     (void)m_folder.add(QStringLiteral("a.jpg"), "longer");
     m_folder.setDate(QStringLiteral("a.jpg"), 1);
-    (void)store.decode(file);
-    QCOMPARE(decoder.count, 3);
+    QVERIFY2(!store.decode(file).pixels.isNull(), "no picture after the length changed");
+    QCOMPARE(decoder.count.load(), 3);
   }
 
   void waitsForWhatIsDecodedAhead() {
@@ -61,11 +77,12 @@
     const FileUrl file = m_folder.add(QStringLiteral("b.jpg"), "x");
     store.decodeAhead(file);
     // Waits until the ahead decode has started. That decode then blocks until `late` releases it,
-    // and decode must wait for its result instead of starting a second call.
-    QTRY_COMPARE(decoder.count, 1);
-    std::jthread late([&decoder] { decoder.mayEnd.release(); });
+    // and decode must wait for its result instead of starting a second call. Such a call would find
+    // a release of its own, so that the count below reports it and the test does not hang.
+    QTRY_COMPARE(decoder.count.load(), 1);
+    std::jthread late([&decoder] { decoder.mayEnd.release(2); });
     QVERIFY(!store.decode(file).pixels.isNull());
-    QCOMPARE(decoder.count, 1);
+    QCOMPARE(decoder.count.load(), 1);
   }
 
   // The picture in use and the one before it are kept; the one before those makes room.
@@ -78,9 +95,12 @@
     };
     const uchar* const first = pixelsOf("1.jpg");
     const uchar* const second = pixelsOf("2.jpg");
-    QCOMPARE(pixelsOf("3.jpg"), first);
-    QCOMPARE(decoder.count, 3);
-    QVERIFY(second != first);
+    QVERIFY2(first != nullptr && second != nullptr, "a picture has no pixels");
+    QVERIFY2(second != first, "the second picture took the memory of the first");
+    const uchar* const third = pixelsOf("3.jpg");
+    QVERIFY2(third == first, third == second ? "the third picture took the memory of the second"
+                                             : "the third picture took the memory of neither");
+    QCOMPARE(decoder.count.load(), 3);
   }
 
  private:
